The camera benchmark sets up the drag, tap and desktop controls, but it times frames in which the player does nothing, so the cost of using those controls never shows in a figure. Please also measure frames in which the player drags the view, taps the battlefield or turns the mouse wheel, at the same object counts and with the same per-object figure as today. Each measurement must start with clean input, unaffected by the run before it. The existing idle measurement should keep its name and meaning, so that its figures remain comparable.

BM_CameraFrame builds the battle scene, starts a follow on the first unit tagged "left", runs one untimed step, and then times nothing but world.step(1.0f / 60). The header comment presents this as the cost of the camera with its drag and tap controls and desktop keys. However, nothing queues any input between the steps. InputSystem therefore folds an empty queue every frame, and the controls probably do little more than find that nothing has happened.

That matters most for the tap. ClickDetector selects the nearest own unit when a tap is released, and its NearestOwnUnit looks among the objects tagged "left", so its cost should grow with n. The two argument values, 50 and 400, exist to expose exactly that kind of growth, yet the release path never runs. A slower search there would leave the present figure unchanged.

I want four benchmarks over one scene, not four copies of the setup. The natural split is already in the function: everything up to and including the untimed step becomes buildBattle, and the timed loop with its counter becomes timeFrames. timeFrames takes a callable that receives the frame number and queues whatever the player does before that frame. The idle case passes an empty lambda, so BM_CameraFrame still times plain world steps under its old name and with its old arguments.

An alternative is a second benchmark argument that selects the gesture. I reject it because it would change the reported name of the existing benchmark from one argument to two, which breaks comparison with earlier figures. It would also put a branch on the gesture inside the loop and print a bare number where a name such as BM_CameraTapFrame says what is measured.

The world has to outlive the function that builds it, and World can be neither copied nor moved, so buildBattle returns a std::unique_ptr. I create the world where it is created now, after SettingsStore::openInMemory, and bind a reference called world to it. The rest of the scene code then stays as it is, and the order of the setup does not change.

Input needs more care, because its functions are static and its state is therefore not tied to a world. The library calls a benchmark function several times while it settles on an iteration count, and the drag ends every run with the button still held. Without a reset, the next run, or the next benchmark, could start with that button down. Calling Input::reset before each world is created gives every run the same start. For the idle case alone this changes nothing in what is measured, since no events are queued there.

For the drag, frame 0 presses at (640, 360), the middle of the default 1280×720 output, and the pointer then moves 4 pixels per frame. At frame 30 it is at x = 520, at frame 60 at x = 400, at frame 90 back at 520, and at frame 120 at 640 again. Today the same frames carry no pointer event at all. The sweep turns round so that the view does not run off to a drag limit, however many iterations the library chooses. The press should also end the follow, as DragCamMenu promises for a press on the battlefield. How far the view travels depends on the drag code, which I still have to check, but the pointer path is fixed.

The tap presses on even frames and releases on odd ones, always at the same point, so the pointer itself never drags. Its figure is the average of a press frame and a release frame, and the comment says so, because one selection is spread over two frames. The wheel sends +1 on even frames and −1 on odd ones. With DesktopControls' default step of 0.25 per notch, the zoom should move back and forth by one step and not run into its limit, where further notches would probably do less work. The callable runs inside the timed loop. Queuing one or two events should be negligible next to a step over at least 100 objects, and pausing the timer every frame would probably disturb the figure more.

The counter keeps its formula: at n = 50, each of the four benchmarks divides its frame time by 100 objects. I also correct the header's remark about bullets beyond the view. It can hold only for the starting view, because the follow then moves the camera towards the first unit. To verify this, I would run all four benchmarks at both sizes and, in a debugger, confirm that a drag moves the view, that a tap's release reaches NearestOwnUnit, that the wheel changes the zoom, and that a run following a drag begins with mouse button 0 up.

@@ -1,6 +1,7 @@
 // The battle camera's per-frame cost: the main camera with its follower, drag and tap controls,
 // desktop keys, jump buttons and the edge markers, over N own units and N enemy bullets (half of
-// them beyond the view's edges). One 1/60 s frame, reported per frame and per object.
+// them beyond the starting view's edges). One 1/60 s frame, reported per frame and per object, with
+// the player idle, dragging the view, tapping the battlefield or turning the mouse wheel.
 #include "battle/GameManager.h"
 #include "camera/CameraFocus.h"
 #include "camera/CameraFollow.h"
@@ -20,22 +21,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Builds the whole scene first, runs one untimed frame, then times nothing but world steps, so
-// object creation never enters the figure. The frame time is later divided by the 2 * n units and
-// bullets to give the per-object cost.
-void BM_CameraFrame(benchmark::State& state) {
-    const int n = int(state.range(0));
+// Builds the whole scene with n units and n bullets, starts a follow of the first unit and runs one
+// frame, so that neither object creation nor the first frame enters a figure.
+std::unique_ptr<tv::World> buildBattle(int n) {
     tv::log::setMinimumLevel(tv::log::Level::Warn);
     const auto project = tv::Assets::resolve("ProjectSettings", {".json"});
     tv::ProjectSettings::load(tv::Assets::readJson(*project), project->string());
     // Opened before any component exists, so the manager and camera scripts start against a store
     // held in memory.
     tv::SettingsStore::openInMemory();
-    tv::World world;
+    // Input outlives the world: a button still held when the last run ended must not reach this one.
+    tv::Input::reset();
+    auto owned = std::make_unique<tv::World>();
+    tv::World& world = *owned;
     world.addSystem<tv::InputSystem>();
     tv::UISystem::install(world);
     world.CreateGameObject("Canvas").AddComponent<tv::Canvas>();
@@ -74,13 +78,59 @@
     // Taking the front element needs at least one unit tagged "left", so n must be 1 or more.
     follow.FollowCam(world.FindGameObjectsWithTag("left").front());
     world.step(1.0f / 60);
-    for (auto _ : state) world.step(1.0f / 60);
+    return owned;
+}
+
+// Times world steps over a fresh battle. Before each step `play(frame)` queues what the player does
+// in that frame, counted from 0. The frame time is divided by the 2 * n units and bullets to give
+// the per-object cost.
+template <class Play>
+void timeFrames(benchmark::State& state, Play play) {
+    const int n = int(state.range(0));
+    const auto world = buildBattle(n);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        play(frame++);
+        world->step(1.0f / 60);
+    }
     // The inverted rate is elapsed time over objects handled: at n = 50 a frame covers 100
     // objects, so a 20 µs frame reads as 0.2 µs.
     state.counters["per_object"] = benchmark::Counter(
         double(state.iterations()) * 2 * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// No input at all: the camera follows the first unit.
+void BM_CameraFrame(benchmark::State& state) {
+    timeFrames(state, [](int64_t) {});
+}
+
+// The button goes down in the first frame and stays down while the pointer sweeps 240 pixels to the
+// left and back every 120 frames, so the view keeps moving without running to a drag limit.
+void BM_CameraDragFrame(benchmark::State& state) {
+    timeFrames(state, [](int64_t frame) {
+        if (frame == 0) tv::Input::injectPointer(tv::PointerAction::Down, {640, 360});
+        const int64_t phase = frame % 120;
+        const float swept = 4 * float(phase < 60 ? phase : 120 - phase);
+        tv::Input::injectPointer(tv::PointerAction::Move, {640 - swept, 360});
+    });
+}
+
+// A tap every two frames, pressed in one and released in the next: the figure is their average.
+void BM_CameraTapFrame(benchmark::State& state) {
+    timeFrames(state, [](int64_t frame) {
+        const auto action = frame % 2 ? tv::PointerAction::Up : tv::PointerAction::Down;
+        tv::Input::injectPointer(action, {640, 360});
+    });
+}
+
+// One notch of the wheel per frame, up and down in turn, so the zoom changes every time.
+void BM_CameraWheelFrame(benchmark::State& state) {
+    timeFrames(state, [](int64_t frame) { tv::Input::injectScroll({0, frame % 2 ? -1.0f : 1.0f}); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_CameraFrame)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraDragFrame)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraTapFrame)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraWheelFrame)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
